When a picture comes from an outside host, the loader resolves the name, checks the addresses and connects to the first one only. If that address gives no reply, the load fails with "网络异常", even when the name also has an address of the other IP protocol that would have answered. A machine whose network carries only IPv4 therefore loses pictures from hosts that list an IPv6 address first, and the reverse also happens.

Such a load should still get its picture through the other protocol's checked address, and fail only when that gives no reply either. The number of attempts must stay small.

The lookup callback takes the addresses the name resolved to, puts `addresses.first()` into the URL as its host and passes the original name along as the peer name. From then on the load knows one address. When `m_service->fetch` reports any failure, the completion goes straight to `deliver` with `kNetworkFailure`. The rest of the resolved list is discarded as soon as the lookup callback returns.

That is a gap which the loader creates by resolving names itself. A connection made by host name normally leaves it to the network layer to move on to another address, but here the URL already holds a literal address, so there is nothing else to try. The usual way to hit this is a name with both IPv6 and IPv4 addresses on a network that carries only one of them. The order of the resolver's answer then decides whether the picture appears.

I keep the remaining candidates on the `Request`, because it already lives for the whole load and is captured by the fetch completion. The alternative is to hand the host name back to the service and let it connect by name, but the comment above the lookup rules that out: a second answer of the name server could lead somewhere that was not checked. Every fallback comes from the same checked list, so the connection still goes only to an address that was checked, and the peer name passed along stays the same.

I do not want to walk the whole list. A name can resolve to many addresses, each silent one may cost a full time-out, and the load keeps its turn in the meantime while other pictures wait. `addressesToTry` therefore returns the first address and, if there is one, the first address of the other protocol. That makes two attempts at most and covers the case where one protocol is unusable. Two dead addresses of the same protocol followed by a live one still fail, which I accept in exchange for the bound.

Take a name that resolves to one IPv6 address followed by two IPv4 addresses, on a network without IPv6. Today the fetch goes to the IPv6 address, `failure` is "网络异常", and the page gets a null image with that text. With the new code `fallbacks` holds the first IPv4 address once the IPv6 one has been taken, so the same failure leads to a second fetch at that IPv4 address, and its picture is decoded and delivered. If the name gives only two IPv4 addresses, `fallbacks` is empty after the first is taken and a failure is delivered immediately, as it is now.

Only `QVWebService::kNetworkFailure` triggers the second attempt. The service reports a body over the size limit as "数据异常", and in that case the host did answer, so asking it again through another address would only repeat the transfer. A failed HTTP status probably arrives as "网络异常" too, and the completion cannot tell it apart, so such a picture may cost one extra request. Loads from the service's own address or from a literal address never go through the lookup, so their `fallbacks` list stays empty and their failures are handled as before.

The second fetch is queued on the loader rather than started inside the completion. The service may be in the middle of finishing, or even tearing down, the first request at that moment, and an event queued on the loader is dropped if the loader goes. The page can also go before the event runs. A null context means "always run" to the service, so the queued step has to check `guarded` and `guard` itself. The request object is the same one, and I expect `fetchChecked` to let it go on with the turn it already holds instead of queueing for another.

A test should pin down that a silent first address followed by an answering one of the other protocol yields exactly one completion, with an image and a null failure text. It should also check that two silent addresses yield one "网络异常", that an oversized body causes no second request, and that a page destroyed between the attempts gets no completion. Doing this end to end needs control over name resolution and public addresses, so the selection order and the retry condition are the parts to check most closely in review.

@@ -80,6 +80,8 @@
     QUrl url;
     QSize shown;
     QString keptKey;
+    // Addresses of the url's host, checked as the first was, still to be tried when a fetch gets no reply.
+    QList<QHostAddress> fallbacks;
     QPointer<QObject> guard;
     bool guarded = false;
     Completion completion;
@@ -171,6 +173,20 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The addresses a picture is asked from, in order, out of those its host's name gave (at least one): the first,
+// then the first of the other protocol (IPv4 or IPv6), which may be the only one this machine's network
+// carries. No more than these two: each may take a whole time-out, and the load holds its turn meanwhile.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> toTry{addresses.first()};
+    const auto other = std::find_if(addresses.begin(), addresses.end(), [&addresses](const QHostAddress &address) {
+        return address.protocol() != addresses.first().protocol();
+    });
+    if (other != addresses.end())
+        toTry.append(*other);
+    return toTry;
 }
 
 // The same scheme, host and port.
@@ -393,8 +409,9 @@
         fetchChecked(request, url, QString());
         return;
     }
-    // The name is resolved here and every address it gives is checked; the connection goes to the one
-    // checked, so a second answer of the name server cannot send it elsewhere.
+    // The name is resolved here and every address it gives is checked; the connection goes to one of those
+    // checked (to one of the other protocol when the first gives no reply), so a second answer of the name
+    // server cannot send it elsewhere.
     QHostInfo::lookupHost(url.host(), this, [this, request](const QHostInfo &info) {
         if (request->guarded && !request->guard)
             return;
@@ -408,8 +425,9 @@
             deliver(request, QImage(), kNetworkFailure);
             return;
         }
+        request->fallbacks = addressesToTry(addresses);
         QUrl address = request->url;
-        address.setHost(addresses.first().toString());
+        address.setHost(request->fallbacks.takeFirst().toString());
         fetchChecked(request, address, request->url.host());
     });
 }
@@ -430,7 +448,23 @@
     }
     m_service->fetch(
         address, true, kMaxImageBytes, request->guard.data(),
-        [request](const QByteArray &bytes, const QString &failure) {
+        [request, peerName](const QByteArray &bytes, const QString &failure) {
+            // No reply from this address: the next one is asked, on a later turn of the GUI thread (the
+            // service is done with this request by then) and within the turn the load already holds. A body
+            // that was refused is an answer, and is not asked for again.
+            if (failure == QVWebService::kNetworkFailure && !request->fallbacks.isEmpty() && request->loader) {
+                QUrl next = request->url;
+                next.setHost(request->fallbacks.takeFirst().toString());
+                QMetaObject::invokeMethod(
+                    request->loader.data(),
+                    [request, next, peerName] {
+                        if (request->guarded && !request->guard)
+                            return;
+                        request->loader->fetchChecked(request, next, peerName);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             if (!failure.isNull()) {
                 deliver(request, QImage(), kNetworkFailure);
                 return;
